DecodeResponse, DecodeMtkAck and DecodeUbxAck are meant to append their lines to the text they are given, but the reply tables only decode into an empty text. A decoder that replaced or altered earlier text would still pass every row. The tests should also run each table row against a text that already holds a reply. They should require that the earlier reply stays unchanged and that exactly the expected lines follow it. One reply from each decoder, put into the same text, should also come out complete and in order. The existing checks must stay.

The three decoders take a std::string by reference, and their contract is to append. The declarations say that each decoder appends its lines to `text`, and the link's ReplyDecoders struct describes its function pointers the same way. A caller may therefore pass a string that already has something in it and rely on that part surviving. Nothing in these tests checks that half of the contract.

The cause is in how the text is prepared. Decode declares an empty `text`, passes it to DecodeResponse and returns LinesOf(text). Its comment even gives the empty start as the reason why the result holds only the lines of one reply. The MTK and UBX tests compare LinesOf(text), the whole text, with the expected lines, so they have no room for earlier content either. With an empty start, appending to the string and assigning to it give the same result.

A concrete input shows the gap. For the body PZRC001,030,3 the expected lines are "[Receive] 001", "[Respond] 030", "Status: Valid packet, action succeeded" and the closing empty line. Suppose DecodeResponse began by clearing `text`. Under the present helper the string starts empty, the clear does nothing, and the comparison holds. If the string started as "[Receive] 232\r\nMode: Enabled\r\n\r\n", that reply would be lost, and the present tests could not notice it.

With the new helper, the same body is decoded into a text holding that 232 reply. A correct decoder leaves those characters in front, so LinesAfter strips them and returns the same four entries as before. A decoder that clears first returns a text starting with "[Receive] 001". That text does not start with `earlier`, so the test records a failure and prints the text it got.

I give Decode an optional second argument, `earlier`, with an empty string as its default. Calls that pass only a body keep their meaning: every string starts with the empty string, and the substring from position zero is the whole text, so the result is still LinesOf of everything the decoder wrote. The table test can then ask for the same expected lines with kEarlier in front, and no expected list has to be written twice.

The alternative is to prepend the earlier lines to each expected list and compare the whole text. That works too, but a failure would then mix two questions: whether the old text survived and whether the new lines are right. Checking the prefix first separates them. Comparing the prefix as raw characters is also as strict as comparing split lines, because it covers the CR LF pairs of the earlier reply as they stand.

One edge case decides how LinesAfter has to fail. DecodeResponse adds nothing for reply numbers it does not list, so a row may rightly expect an empty list. If LinesAfter only returned an empty list when the prefix was wrong, such a row would pass even though the earlier text had been destroyed. That is why it calls ADD_FAILURE before returning the empty list. The recorded failure counts no matter what the row expects.

The earlier text itself should look like something a decoder really leaves behind. I use one whole reply, "[Receive] 232", "Mode: Enabled" and the blank line, each ended by CR LF. It ends at a line boundary, so the decoder's first line starts cleanly after it. I do not try a text cut off in the middle of a line, because the decoders always finish their lines and that would test a situation their output does not produce.

I add the check as a second TEST_P in each of the three existing suites instead of creating new suites. ValuesIn already hands each row to each test of its suite, so one extra test body covers the whole table. It also keeps the first result separate. If a row fails only in the new test, the wording of the lines is right and the handling of the given string is wrong. If it fails in both, the lines themselves are probably wrong.

The table rows cover one decoder at a time, so I also want one case in which the three families share a text. A short test decodes PZRC001,030,3, then PMTK001,102,3, then the first frame of kUbxAcks into the same string. It expects eight entries: four from the ZR reply, then "MTK ACK for PMTK102 (warm start): succeeded" with its blank line, then "UBX ACK-ACK for CFG-RST (06 04)" with its blank line. This pins down the order and the blank line between replies, which is what keeps them apart when they are shown together.

A few details follow from the signatures. DecodeResponse takes a char* and may write into the sentence, so the combined test keeps it in a local non-const string. DecodeMtkAck takes a string_view, and a temporary string lives long enough for the call. The UBX frame goes in as a span of unsigned bytes with its explicit size, because the frame contains a NUL byte. std::string::starts_with needs C++20, which these tests already require through std::span.

Two comments have to follow. The opening comment should say that each row is decoded into an empty text as well as into one that already holds a reply, and mention the combined case. The comment above the ResponseDecoderReplies instantiation gives one full test name, which would no longer describe the whole suite, so it should leave the test's own name open. No expected text of an existing check changes, and the decoders stay as they are. If a new check does fail, the decoder is breaking its documented contract.

@@ -3,8 +3,9 @@
  * gives a body and the lines expected for it. The body is turned into a sentence as the link hands
  * it over and passed to DecodeResponse, DecodeMtkAck or DecodeUbxAck. The text that comes back is
  * split at CR LF and compared exactly. Each table runs as a parameterized suite whose test names
- * come from the row legends, and two further tests check how a large satellite count and a long
- * text field are cut.
+ * come from the row legends. The decoders append, so each row is decoded into an empty text and
+ * into one that already holds a reply. Two further tests check how a large satellite count and a
+ * long text field are cut, and a last one puts a reply of each decoder into one text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     return lines;
 }
 
+// What a text may hold before a decoder is given it: the lines of one whole reply.
+const std::string kEarlier = "[Receive] 232\r\nMode: Enabled\r\n\r\n";
+
+// The lines a decoder put after `earlier`, which the text held when the decoder was given it.
+Lines LinesAfter(const std::string& earlier, const std::string& text) {
+    // Text that no longer starts with `earlier` records a failure and gives no lines. The empty
+    // list alone would not do, since a row may expect no lines at all.
+    if (!text.starts_with(earlier)) {
+        ADD_FAILURE() << "text already there was changed: " << text;
+        return {};
+    }
+    return LinesOf(text.substr(earlier.size()));
+}
+
 // A body is completed to "$body*hh\r" as the link hands sentences over; one starting
 // with '$' is handed over exactly as written.
 std::string AsHandedOver(const std::string& body) {
@@ -50,13 +65,13 @@
     return sentence;
 }
 
-// The lines a reply adds.
-Lines Decode(const std::string& body) {
-    // text starts empty, so the lines returned are only those this one reply adds.
+// The lines a reply adds to a text that already holds `earlier`.
+Lines Decode(const std::string& body, const std::string& earlier = "") {
+    // Only what follows `earlier` is returned, so the lines are those this one reply adds.
     std::string sentence = AsHandedOver(body);
-    std::string text;
+    std::string text = earlier;
     DecodeResponse(sentence.data(), text);
-    return LinesOf(text);
+    return LinesAfter(earlier, text);
 }
 
 struct Reply {
@@ -335,7 +350,13 @@
     EXPECT_EQ(Decode(GetParam().body), GetParam().expected);
 }
 
-// Tests are named Table/ResponseDecoderReplies.AddExactlyTheLinesTheReceiveBoxShows/ followed by
+// The same lines follow a reply that is in the text already, and that reply stays as it was. A
+// reply that adds no lines leaves the text alone.
+TEST_P(ResponseDecoderReplies, LeaveTheTextAlreadyThere) {
+    EXPECT_EQ(Decode(GetParam().body, kEarlier), GetParam().expected);
+}
+
+// Tests are named Table/ResponseDecoderReplies. and the test's own name, followed by a slash and
 // the legend's CamelCase name.
 INSTANTIATE_TEST_SUITE_P(Table, ResponseDecoderReplies, ::testing::ValuesIn(kReplies), ParamName<Reply>);
 
@@ -419,6 +440,13 @@
     EXPECT_EQ(LinesOf(text), GetParam().expected);
 }
 
+// The same lines follow a reply that is in the text already.
+TEST_P(MtkAckReplies, LeaveTheTextAlreadyThere) {
+    std::string text = kEarlier;
+    DecodeMtkAck(AsHandedOver(GetParam().body), text);
+    EXPECT_EQ(LinesAfter(kEarlier, text), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MtkAckReplies, ::testing::ValuesIn(kMtkAcks), ParamName<Reply>);
 
 // The frame is viewed as unsigned bytes in place; the span lives only for this call, while the row
@@ -432,4 +460,27 @@
     EXPECT_EQ(LinesOf(text), GetParam().expected);
 }
 
+// The same lines follow a reply that is in the text already.
+TEST_P(UbxAckReplies, LeaveTheTextAlreadyThere) {
+    std::string text = kEarlier;
+    const std::string& f = GetParam().frame;
+    DecodeUbxAck(std::span(reinterpret_cast<const uint8_t*>(f.data()), f.size()), text);
+    EXPECT_EQ(LinesAfter(kEarlier, text), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UbxAckReplies, ::testing::ValuesIn(kUbxAcks), ParamName<UbxAck>);
+
+// One reply of each decoder goes into the same text. They stand in the order they were decoded,
+// each closed by its own blank line.
+TEST(ReplyText, RepliesOfTheThreeDecodersFollowOneAnother) {
+    std::string text;
+    std::string sentence = AsHandedOver("PZRC001,030,3");
+    DecodeResponse(sentence.data(), text);
+    DecodeMtkAck(AsHandedOver("PMTK001,102,3"), text);
+    const std::string& f = kUbxAcks[0].frame;  // restart accepted
+    DecodeUbxAck(std::span(reinterpret_cast<const uint8_t*>(f.data()), f.size()), text);
+    const Lines expected = {"[Receive] 001", "[Respond] 030", "Status: Valid packet, action succeeded", "",
+                            "MTK ACK for PMTK102 (warm start): succeeded", "",
+                            "UBX ACK-ACK for CFG-RST (06 04)", ""};
+    EXPECT_EQ(LinesOf(text), expected);
+}
